The item record fuzz target shows a page, works on its surface and then hides it. It does not tell the page that the item has come into view, and it does not ask the page to take back an answer shown in place of the learner's own. Bad records can therefore break either step unnoticed.

Please have the target take each page through both steps, including taking an answer back after right and left clicks spread over the text. The surface must stay consistent, and taking back an answer a second time must leave the text as it is.

The present `use` receives only a `Desk&` and a `Surface&`. It makes that surface visible, works on it, calls `surface.Check()` after two pointer moves and hides it again. `draw` has the whole `ItemKindPage` at hand, but after `page.show()` it passes on just `desk` and `page.surface()`. So `use` is not handed the page itself.

That matters because `ItemKindPage` has two more operations that depend on the record. `entered()` tells the page that the item has come into view, and `takeAnswerBack()` ends whatever is shown in the place of what the learner wrote or chose. The second one probably restores remembered text at a remembered caret, which is the sort of work that an odd record can upset. A mistake there would pass this target today, because the target goes straight from `surface.Check()` to `surface.Visible(false)`.

The simplest remedy is to give `use` the page and let it fetch the surface itself. I could keep the signature and call `takeAnswerBack()` in `draw` after `use` returns, but by then the surface is hidden, and only the last state would be tried. With the page inside `use`, `entered()` can follow directly on `surface.Visible(true)`, which matches its meaning, and answers can be taken back while the page is still visible. `runBegins()` stays out: `desk` outlives a single record, so consecutive records resemble items of one run, and beginning a run for each of them could wipe state that is carried from one item to the next.

Where the answer is taken back needs some care. If I did it among the existing steps, whatever follows would meet a page without a shown answer, and the case where one is still up would be lost. I therefore put the new work after the existing `surface.Check()`. First the answer is taken back in whatever state the earlier steps leave. Then, for each caret at the same `stride`, a right click is followed by taking back, and a left click on the same caret is followed by taking back again. The left click shows that the page still works once an answer is gone, and it also means that the last click of a record is a left one, so no armed right click is left over for the next record.

Calling `takeAnswerBack()` once and checking the surface catches crashes and broken invariants, but not a page that forgets to drop what it remembered. A second call reveals that. Since the first call ends whatever is shown, the second has nothing to end and must leave the text alone. I compare `Text()` rather than `revision()`, because the revision also rises with attribute changes, and a page may harmlessly set a colour again. A difference ends in `std::abort()`, which a fuzzer reports as a crash, and `surface.Check()` runs after both calls.

Take a page whose text has 100 characters. `stride` is 100 / 12 + 1, which is 9, so the carets are 0, 9 and so on up to 99, twelve in all. Today `takeAnswerBack()` is called zero times for that page. With the new steps there are 24 additional clicks and 25 rounds of taking back, each with two calls, so 50 calls. If a faulty page inserted its remembered text again on the second call, the present target would hide the surface and return normally, while the new one stops at the first round where the text differs.

At the other end, a page with an empty text has `length` 0, so the new loop does not run. The answer is still taken back once in its double form, which covers a page with nothing to restore. The text may also change length while clicks are made, so a caret may lie behind its end. `SelStart` moves such a caret to the nearest end, so keeping the `length` measured at the start is safe.

The target is itself the test, so what it should pin down is exactly these two properties: a consistent surface after each call, and a text that the second call leaves alone. The additional clicks make each input slower, but the work is bounded by the stride, because no length gives more than twelve carets. The comment at the head of the file should mention taking the answer back, and since `use` now names `ItemKindPage` in its signature, I include its header directly.

@@ -1,6 +1,8 @@
 // Any bytes as the records of an item, up to the first line feed the question and behind it the
-// answer: every kind of page draws it, answers clicks and keys, and explains itself.
+// answer: every kind of page draws it, enters it, answers clicks and keys, explains itself, and
+// takes a shown answer back.
 #include "exercises/Exercises.h"
+#include "exercises/ItemKindPage.h"
 #include "exercises/ItemMask.h"
 #include "exercises/ItemRecord.h"
 #include "platform/scripted/ScriptedMachine.h"
@@ -81,8 +83,22 @@
   surface.MouseUp(MouseButton::Left, shift::None, {});
 }
 
-void use(Desk& desk, Surface& surface) {
+// Ends whatever the page shows in the place of the learner's own answer. The second call finds
+// nothing left to end, so the text has to stay as the first one left it.
+void takeAnswerBackTwice(ItemKindPage& page) {
+  const Surface& surface = page.surface();
+  page.takeAnswerBack();
+  surface.Check();
+  const std::string text = surface.Text();
+  page.takeAnswerBack();
+  surface.Check();
+  if (surface.Text() != text) std::abort();
+}
+
+void use(Desk& desk, ItemKindPage& page) {
+  Surface& surface = page.surface();
   surface.Visible(true);
+  page.entered();
   const int length = surface.TextLength();
   // Some places of the page, spread over it.
   const int stride = length / 12 + 1;
@@ -103,6 +119,16 @@
   surface.moveMouse(shift::None, {0, 0});
   surface.moveMouse(shift::None, {9000, 9000});
   surface.Check();
+  // Only now, so that the steps above also meet a page on which an answer is still shown.
+  takeAnswerBackTwice(page);
+  // A right click may bring an answer up; once it is taken back, the same place has to take a left
+  // click again. The left click comes last, so that no armed click is left for the next record.
+  for (int caret = 0; caret < length; caret += stride) {
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Left}) {
+      click(desk, surface, caret, button);
+      takeAnswerBackTwice(page);
+    }
+  }
   surface.Visible(false);
 }
 
@@ -129,7 +155,7 @@
   item.LoaiBT = kinds[static_cast<std::size_t>(header.code) % kinds.size()];
   ItemKindPage& page = desk.exercises.kinds.of(item.LoaiBT);
   page.show();
-  use(desk, page.surface());
+  use(desk, page);
 }
 
 } // namespace
